The card ID test says little about what the two IDs hold after a failed read. Both start at 0, and the case whose vendor ID read fails expects a device ID of 0, so a value left alone looks the same as one that was cleared. When the device ID read fails, the vendor ID already read goes unchecked. The test should tell these outcomes apart, tie the returned status to the last register read, and confirm that another read of the same card afterwards gives both IDs. Callers depend on what a partial failure leaves them.

The table describes three outcomes of readCardIds: both reads succeed, the vendor ID read fails, and the device ID read fails. Each row states the status, the registers read and, through an optional deviceId, what the device ID holds afterwards. The vendor ID has no such column. It is compared with 0x1B6E only under if (!c.failingRegister), which means only in the row without a fault.

The weakest point is the starting value. ids begins as {0, 0}, and the row for a failed vendor ID read expects the device ID to be 0. The contract in card_ids.h says that a field whose read was not made is left as it was. Zero cannot prove that, because a function that clears the device ID on failure also ends at 0. The row's comment claims that the device ID keeps its value, but the check cannot tell keeping from clearing.

I want starting values that are neither 0 nor one of the card's IDs, so I use 0x5AA5 for the vendor ID and 0xA55A for the device ID, in one named constant. The failing row can then refer to that constant's deviceId instead of repeating a number. Both values fit in 16 bits, like the IDs themselves. I keep them that narrow because this test is about which field is written on which path, and how a word is widened into the 32-bit field is a separate question.

Take a vendor ID read that fails with PCI_BAD_REGISTER_NUMBER, and suppose readCardIds cleared the device ID on that path. Under the present lines the field starts at 0, ends at 0 and matches the expected 0, so the mistake passes. Under the new lines the field starts at 0xA55A, the row expects 0xA55A, and the cleared 0 fails the check. A function that leaves the field alone passes in both versions.

The second gap is the row where the device ID read fails with PCI_DEVICE_NOT_FOUND. By then the vendor ID read has succeeded, so ids.vendorId should be 0x1B6E, but the present condition skips the check because a register failed. If readCardIds stored the vendor ID only after both reads succeeded, nothing would notice today. With an optional vendorId in the table, that row expects 0x1B6E and would find 0x5AA5 instead. An extra condition on failingRegister would also work, but a column beside deviceId keeps the whole expectation in the row and treats both fields alike.

Some fields must stay unspecified. When a read is made and fails, the header does not say what its field holds, so the vendor ID in the first failing row and the device ID in the second are std::nullopt. Expecting the starting value there would pin down something the contract does not promise. The comment on the deviceId member also needs rewording, since it now has to cover both fields and it speaks of cardDeviceId, while the checks look at ids.deviceId.

The returned status deserves a closer check as well. The header calls it the status of the last read made, and each ConfigAccess from the fixture carries its own status. In the loop over the accesses I can require the last one to carry c.status and any earlier one PCI_SUCCESSFUL. That shows the failure came from the intended register, and that the device ID was requested only after a successful vendor ID read.

Finally, each row can read the same card once more. The fixture's failCall makes one particular call fail, so the fault should be used up by then, and the next readCardIds should return PCI_SUCCESSFUL after two configuration accesses. I clear the trace first so that only those accesses count. I also put the starting values back into ids, because otherwise the row where both reads succeed would already hold 0x1B6E and 0x7A42, and the repeated check would prove nothing about the second call. Doing this inside the loop covers a retry after either failure without a second test that repeats the set-up.

@@ -12,23 +12,32 @@
 
 namespace {
 
+// What the IDs hold before a read: neither 0 nor the card's own, so that a
+// field left alone differs from one that was cleared or read.
+constexpr CardIds IDS_BEFORE = {0x5AA5, 0xA55A};
+
 struct IdsCase {
     const char* name;
     std::optional<std::uint8_t> failingRegister;  // the read that fails, if any
     PciStatus status;
     std::vector<std::uint8_t> registersRead;
-    std::optional<std::uint32_t> deviceId;  // what cardDeviceId holds afterwards, where it has a meaning
+    // What the two IDs hold afterwards, where they have a meaning.
+    std::optional<std::uint32_t> vendorId;
+    std::optional<std::uint32_t> deviceId;
 };
 
 class CardIdsTest : public CardTest {};
 
 TEST_F(CardIdsTest, DeviceIdIsReadOnlyAfterTheVendorId) {
     const IdsCase cases[] = {
-        {"both reads succeed", std::nullopt, PCI_SUCCESSFUL, {PCI_VENDOR_ID_REGISTER, PCI_DEVICE_ID_REGISTER}, 0x7A42},
-        // The device ID keeps its value: 0, as at the start of a run.
-        {"vendor ID read fails", PCI_VENDOR_ID_REGISTER, PCI_BAD_REGISTER_NUMBER, {PCI_VENDOR_ID_REGISTER}, 0},
+        {"both reads succeed", std::nullopt, PCI_SUCCESSFUL, {PCI_VENDOR_ID_REGISTER, PCI_DEVICE_ID_REGISTER},
+         0x1B6E, 0x7A42},
+        // The device ID keeps the value it held before the call.
+        {"vendor ID read fails", PCI_VENDOR_ID_REGISTER, PCI_BAD_REGISTER_NUMBER, {PCI_VENDOR_ID_REGISTER},
+         std::nullopt, IDS_BEFORE.deviceId},
+        // The vendor ID was read before the failure and is the card's.
         {"device ID read fails", PCI_DEVICE_ID_REGISTER, PCI_DEVICE_NOT_FOUND,
-         {PCI_VENDOR_ID_REGISTER, PCI_DEVICE_ID_REGISTER}, std::nullopt},
+         {PCI_VENDOR_ID_REGISTER, PCI_DEVICE_ID_REGISTER}, 0x1B6E, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,7 +52,7 @@
         machine->trace().clear();
 
         PciStatus status = 0xFFFF;
-        CardIds ids = {0, 0};
+        CardIds ids = IDS_BEFORE;
         const CapturedOutput output = captureOutput([&] { status = readCardIds(&record, &ids); });
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(output.out, "");
@@ -55,13 +64,24 @@
             EXPECT_EQ(accesses[i].function, READ_CONFIG_WORD);
             EXPECT_EQ(accesses[i].slot, CARD);
             EXPECT_EQ(accesses[i].registerNumber, c.registersRead[i]);
+            // The status returned is the last read's; any read before it succeeded.
+            const bool last = i + 1 == accesses.size();
+            EXPECT_EQ(accesses[i].status, last ? c.status : PCI_SUCCESSFUL);
         }
-        if (!c.failingRegister) {
-            EXPECT_EQ(ids.vendorId, 0x1B6Eu);
+        if (c.vendorId) {
+            EXPECT_EQ(ids.vendorId, *c.vendorId);
         }
         if (c.deviceId) {
             EXPECT_EQ(ids.deviceId, *c.deviceId);
         }
+
+        // The fault, if any, is over: the next read of the card gives both IDs.
+        machine->trace().clear();
+        ids = IDS_BEFORE;
+        EXPECT_EQ(readCardIds(&record, &ids), PCI_SUCCESSFUL);
+        EXPECT_EQ(configAccesses().size(), 2u);
+        EXPECT_EQ(ids.vendorId, 0x1B6Eu);
+        EXPECT_EQ(ids.deviceId, 0x7A42u);
     }
 }
 
